The alert list test barely checks a refused Delete. It presses Delete once with no focus row, then compares the message and the engine's alert count. A refusal that still dropped a row or a stored alert would pass, and so would a Delete acting on a row whose focus was cleared. Cover both, because a refusal must not cost the user an alert.

The test calls OnDelete on the reopened list before any row has the focus. It then checks that notify.Texts() holds exactly "Please Select an Alert to delete!" and that Engine().Count() is still 2. That covers the message and the engine, but an alert also exists as a row in the grid and as an element in the settings file. Neither of those is checked after the refusal. The only refusal tried is also the one on a freshly opened list, where no row has had the focus yet.

Two kinds of regression could therefore get through. Suppose OnDelete gave the message but still took a row out of the grid: the count stays 2, the message matches, and both present checks pass. With the new checks, GetRowCount() would be 2 where 3 is expected, and the test fails. Suppose instead that OnDelete remembered the last focused row. The present lines never clear a focus before pressing Delete, so they cannot notice. The new sequence focuses row 1, clears the focus and presses Delete again. Such a program would lose an alert, and the count would be 1 instead of 2.

I keep this in the existing test, because the list is already open with two alerts and the refusal is already exercised at this point. The same expectations are needed after both refusals, so I put them in a local lambda with a SCOPED_TRACE that says which refusal failed. The lambda compares the full RowTexts of both rows with texts taken just before the first Delete, so it does not repeat column texts that other checks own. It uses ASSERT_EQ on the row count before it reads the rows. StoredChild for ids 1 and 2 covers the settings file.

To clear the focus I use ResetSelectedRange, which CGridCtrl documents as unselecting every cell and clearing the focus cell. I assert that GetFocusCell() is no longer a valid cell before the second Delete. Without that assertion, a change in the grid could turn the step into an ordinary deletion, and the failure would point at the wrong place. The second refusal expects the same text twice in notify.Texts(), which relies on the recorder accumulating texts, as it probably does given its name. This also pins that the user is told every time and not just once.

The deletion that follows sets the focus on row 1 itself, so the cleared focus does not disturb it. I leave out any claim about messages after a successful Delete, since whether it notifies the user still has to be checked. The comment above the test should also say that a refusal deletes nothing, including after a focus was cleared. Nothing in the program has to change, because these checks only state what a refusal without a focus row already means.

@@ -64,7 +64,8 @@
 }
 
 // Turn Off Sound silences every alert but leaves them triggered; Delete removes the
-// focus row's alert from the engine and the file, and without a focus row says so.
+// focus row's alert from the engine and the file; without a focus row, also when one
+// was cleared, it says so each time and deletes nothing.
 TEST_F(AlertList, TurnOffSoundAndDelete)
 {
     Start(AlertXml(1, "one", "ONE54,369,0", "T50:0:0") + AlertXml(2, "two", "TWO54,369,0", "T50:0:0"));
@@ -81,9 +82,30 @@
     EXPECT_EQ(grid.GetItemText(1, viewAlertConfig::kTriggered), "Yes");
     EXPECT_EQ(grid.GetItemText(2, viewAlertConfig::kTriggered), "Yes");
 
+    // A refusal gives the message and takes no row, alert or stored element.
+    const std::string refusal = "Please Select an Alert to delete!";
+    const std::vector<std::string> firstRow = RowTexts(grid, 1);
+    const std::vector<std::string> secondRow = RowTexts(grid, 2);
+    const auto expectNothingDeleted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine().Count(), 2);
+        EXPECT_EQ(StoredChild(1, "ID"), "1");
+        EXPECT_EQ(StoredChild(2, "ID"), "2");
+        ASSERT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(RowTexts(grid, 1), firstRow);
+        EXPECT_EQ(RowTexts(grid, 2), secondRow);
+    };
     reopened.OnDelete();
-    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Please Select an Alert to delete!"});
-    EXPECT_EQ(Engine().Count(), 2);
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{refusal});
+    expectNothingDeleted("Delete before any row had the focus");
+
+    // A row that had the focus is no target once the focus is cleared.
+    grid.SetFocusCell(CCellID(1, viewAlertConfig::kName));
+    grid.ResetSelectedRange();
+    ASSERT_FALSE(grid.IsValid(grid.GetFocusCell()));
+    reopened.OnDelete();
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>(2, refusal));
+    expectNothingDeleted("Delete after the focus was cleared");
 
     grid.SetFocusCell(CCellID(1, viewAlertConfig::kName));
     reopened.OnDelete();
